When the file dialog cannot look up the chosen name, for example because permission is denied, Open says the file does not exist and Save accepts the name as free. Both should refuse it and give the system's reason, so users are not misled.

Both confirm paths decide from an fs::file_status, and both treat a false fs::exists(status) as proof that nothing is there. That is not what it means. When the look-up fails for a reason other than a missing path, such as a denied permission or a loop of symbolic links, the standard library normally returns a status of type none, and fs::exists is false for that type too. A missing file and a failed look-up therefore take the same branch. On open, the message is a wrong claim. On save it is worse: the final else calls Finish(target), so the dialog answers with a path whose state it never learned, and it skips the overwrite question.

Take "level.json" in a folder that can be listed but not searched. At present, Open reports "'level.json' does not exist", although the file may well be in the folder, and Save finishes with that path. With the change, both set "Cannot check 'level.json': Permission denied", where the last part is the system's own text, and Save does not finish. If "level.json" is really missing, Open still says that it does not exist and Save still finishes.

I test for fs::file_type::not_found explicitly and look at ec only after that. Checking ec first would be wrong, because an implementation may set it for an ordinary missing file as well, and then every save under a new name would be refused. fs::status_known is close, but it accepts the type unknown, which also stands for attributes that could not be read, and such a name would be called "not a regular file". With not_found handled and ec clear, what reaches the last else is something that exists, such as a pipe, so that message is now accurate. In the save path this means Finish(target) moves under the not_found test, and the last else becomes a refusal.

No caller has to change: the overlay's confirm button just calls Confirm, and a refusal through _error is already a normal outcome. Tests should cover a failed look-up in both modes, checking that the dialog is not done and that the error starts with "Cannot check". A symbolic link that points to itself suits this better than permissions, which do not bind a test run as root. A save under a missing name should also be pinned, since it must still finish at once.

@@ -233,8 +233,12 @@
     GoTo(target);
   } else if (fs::is_regular_file(status)) {
     Finish(target);
-  } else if (!fs::exists(status)) {
+  } else if (status.type() == fs::file_type::not_found) {
     _error = Quoted(_fileName) + " does not exist";
+  } else if (ec) {
+    // The look-up itself failed, so whether the file exists is not known. This comes after the
+    // missing file, for which ec may be set as well.
+    _error = "Cannot check " + Quoted(_fileName) + ": " + ec.message();
   } else {
     _error = Quoted(_fileName) + " is not a regular file";
   }
@@ -260,10 +264,13 @@
     // Remembers the exact path asked about, which ConfirmOverwrite then returns.
     _overwrite = target;
     _state = EState::ConfirmingOverwrite;
-  } else if (fs::exists(status)) {
+  } else if (status.type() == fs::file_type::not_found) {
+    // Only a name known to be free is answered without a question.
+    Finish(target);
+  } else if (ec) {
+    _error = "Cannot check " + Quoted(_fileName) + ": " + ec.message();
+  } else {
     _error = Quoted(_fileName) + " is not a regular file";
-  } else {
-    Finish(target);
   }
 }
 
